Five of the serial port tests open with the same steps: make a pseudo-terminal, make a port, open it at 9600. The two-second wait for incoming bytes is written out twice in different forms, and the line speed is read back in two ways, one of them through an awkward cast of a temporary. This repetition hides what each test is about and lets the copies drift apart. Please have the shared setup, the wait and the speed lookup stated once, with every present check kept. The suite name of those five tests may change, provided it still begins with SerialPort.

Five tests here need the same starting point: a PtyPair, a SerialPort, and an ASSERT_TRUE that the port opens on the slave path at 9600. They are the byte-value test, the read-limit test, the second-program test, the hang-up test and the full-queue write test. In each of them the three setup lines say nothing about the behaviour under test, so a reader has to skip past them to find the point.

The second repetition is the wait. readPort computes a deadline from processMillis, loops until enough bytes are in, and calls waitData(50) on each pass. The read-limit test computes its own deadline of 2000 ms and loops on available() with the same waitData(50). Both express one idea, which is to give the pseudo-terminal up to two seconds to deliver a known number of bytes. If the bound ever has to change for a slow machine, someone has to find both.

The third is the speed lookup. One test calls cfgetospeed on a named termios called after. The reopening test has no such variable, so it casts the temporary returned by pty.settings() to a const reference and takes its address. That is legal, because the temporary lives until the end of the full expression, but it takes a moment to convince oneself of it. A small function with a named local does the same job without the puzzle.

For the setup I choose a Google Test fixture, SerialPortOnPty, whose SetUp performs the open and whose protected members are pty and port. Keeping those member names means that the test bodies go on reading as they do now. A plain helper function that opens a port on a PtyPair would shorten the open call, but each test would still declare both objects and assert the result. A struct holding both would force a prefix onto every use of pty and port.

The ASSERT_TRUE keeps its effect when it moves into SetUp. A fatal failure there makes Google Test skip the test body, just as a failed ASSERT_TRUE at the top of a body returns from it today. So a port that cannot be opened still gives one clear failure per test instead of a string of misleading ones.

Member order matters a little. Today pty is declared before port, so the port is destroyed first and closes its end while the master side still exists. The fixture declares the two members in the same order and so keeps that sequence. In the second-program test the local second is destroyed at the end of the body, before the fixture's members, which also matches the present order.

One visible consequence is the suite name. Google Test does not allow TEST and TEST_F in the same suite, and a fixture called SerialPort would collide with the class under test, so the five tests have to run under a new suite name. Starting it with SerialPort means that a filter such as SerialPort* still selects them, while SerialPort.* does not. Whether a build script or a CI job uses the narrower form still has to be checked.

I do not move every test onto the fixture. A test that has to act before the port opens, for example to count descriptors or to change line settings, would be wrong with a port that is already open. A test of a port that stays closed needs no pseudo-terminal at all. The fixture's comment says this, so that nobody converts such a test by reflex.

For the wait, I put the loop from the read-limit test into waitQueued, which takes the port and the wanted count. It returns nothing, because the caller is the one that checks. In the read-limit test the line ASSERT_EQ(port.available(), 10) stays directly after the wait, so a shortfall is reported exactly where it is now. The comment there keeps its reason, which is that the later counts must not race bytes still in transit, and leaves the mechanics to the helper.

readPort can then be a wait followed by a drain. SerialPort::read never waits and returns 0 when nothing is queued, so looping until it returns 0 is a safe way to take what has arrived. I keep the 64-byte buffer on purpose. A single large read would be shorter, but taking 256 bytes in several pieces also exercises consecutive reads, and I do not want to lose that. The timeoutMs parameter goes away, because the calls give only the port and a count and rely on the default of 2000.

Take the 256-byte case. Under the present lines, if all bytes are already queued, readPort makes four passes of waitData and a 64-byte read, and stops when got holds 256. Under the new lines waitQueued sees available() at 256 and returns at once, four reads take 64 bytes each, and a fifth returns 0 and ends the loop. The result is the same vector in the same order. If only 200 bytes ever arrive, both forms give up after about 2000 ms and return those 200, and the EXPECT_EQ fails with a useful value.

There is one small difference, and it is in the stricter direction. Suppose a 257th, unwanted byte is queued along with the 256. The present loop stops after the fourth read and leaves that byte behind without a word. The new drain takes it as well, so the comparison with the 256 expected bytes fails. For the three-byte XON and XOFF case, the 64-byte read already picks up a few extra bytes in both forms, so nothing changes there.

In the second-program test the fixture's port takes over the part of first, so port.close() is the call that frees the device. The refusal, the device_or_resource_busy error and the later successful open are all still checked, and the comment now speaks of the open port. In the full-queue test, the remark that nobody reads the other end was attached to the pty declaration. It explains why the write stalls, so it moves to the top of the body instead of disappearing with that declaration.

No new test case is needed, because the existing checks pin down what matters: the 256 values in both directions, the counts 10, 4 and 6 around the limited read, and the speeds B9600 and B19200. lineSpeed returns a speed_t, so the casts on the expected constants stay as they are. The test that compares with B9600 fetches the settings once more for the speed, but nothing touches the line between the two fetches, so both describe the same state.

@@ -19,25 +19,42 @@
   return v;
 }
 
-// Reads from the port until `want` bytes are in, waiting at most `timeoutMs` in all.
-std::vector<std::uint8_t> readPort(SerialPort& port, std::size_t want, int timeoutMs = 2000) {
+// Waits until `want` bytes are queued in the port, for at most 2 s in all. Running out of time is
+// not reported here: the caller checks what has arrived.
+void waitQueued(SerialPort& port, int want) {
+  const std::int64_t until = processMillis() + 2000;
+  while (port.available() < want && processMillis() < until) port.waitData(50);
+}
+
+// Waits for `want` bytes as waitQueued does, then takes everything that is queued, at most 64
+// bytes per read.
+std::vector<std::uint8_t> readPort(SerialPort& port, int want) {
+  waitQueued(port, want);
   std::vector<std::uint8_t> got;
-  const std::int64_t until = processMillis() + timeoutMs;
-  while (got.size() < want && processMillis() < until) {
-    if (!port.waitData(50)) continue;
-    std::uint8_t buf[64];
-    int n = port.read(buf, sizeof buf);
-    got.insert(got.end(), buf, buf + n);
-  }
+  std::uint8_t buf[64];
+  while (const int n = port.read(buf, sizeof buf)) got.insert(got.end(), buf, buf + n);
   return got;
 }
 
+// The output speed the line is set to, read from the master side.
+speed_t lineSpeed(const PtyPair& pty) {
+  const termios t = pty.settings();
+  return cfgetospeed(&t);
+}
+
 // The port is opened at 9600 on the slave side of a pseudo-terminal, and the test reads and writes
-// the master side through PtyPair as the far end of the line.
-TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
-  PtyPair pty;
-  SerialPort port;
-  ASSERT_TRUE(port.open(pty.slavePath().c_str(), 9600));
+// the master side through PtyPair as the far end of the line. A test that has to act before the
+// port opens, or that needs it closed, does not use this fixture.
+class SerialPortOnPty : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(port.open(pty.slavePath().c_str(), 9600)); }
+
+  // The port comes second, so that it closes before the master side does.
+  PtyPair pty;
+  SerialPort port;
+};
+
+TEST_F(SerialPortOnPty, EveryByteValuePassesUnchangedBothWays) {
   const auto bytes = allByteValues();
   // write returns the count that went out, and the master side must receive all 256 bytes in
   // order, unchanged.
@@ -54,17 +71,13 @@
   EXPECT_EQ(pty.read(1), std::vector<std::uint8_t>{0x13});
 }
 
-TEST(SerialPort, ReadTakesAtMostTheLimitAndLeavesTheRestQueued) {
-  PtyPair pty;
-  SerialPort port;
-  ASSERT_TRUE(port.open(pty.slavePath().c_str(), 9600));
+TEST_F(SerialPortOnPty, ReadTakesAtMostTheLimitAndLeavesTheRestQueued) {
   std::uint8_t buf[16] = {};
   EXPECT_EQ(port.read(buf, 16), 0);  // nothing queued: at once
   ASSERT_TRUE(pty.write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  // available() is polled for up to 2 s until all ten bytes have crossed the pseudo-terminal, so
-  // the counts below do not race bytes still in transit.
-  const std::int64_t until = processMillis() + 2000;
-  while (port.available() < 10 && processMillis() < until) port.waitData(50);
+  // All ten bytes have to cross the pseudo-terminal first, so that the counts below do not race
+  // bytes still in transit.
+  waitQueued(port, 10);
   ASSERT_EQ(port.available(), 10);
   // A zero limit takes nothing. The 4-byte read then takes 1 to 4 and leaves 5 to 10 queued, which
   // is 6 bytes, all of which the 16-byte read gets.
@@ -129,7 +142,7 @@
   // stays at 9600, not 38400.
   EXPECT_TRUE(port.open(pty.slavePath().c_str(), 38400));
   const termios after = pty.settings();
-  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
+  EXPECT_EQ(lineSpeed(pty), static_cast<speed_t>(B9600));
   EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   // A pseudo-terminal drops PARENB itself; odd parity, two stop bits and
   // hardware flow control it keeps, and so must the port.
@@ -140,16 +153,13 @@
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
-TEST(SerialPort, SecondProgramCannotOpenTheSameDevice) {
-  PtyPair pty;
-  SerialPort first;
-  ASSERT_TRUE(first.open(pty.slavePath().c_str(), 9600));
+TEST_F(SerialPortOnPty, SecondProgramCannotOpenTheSameDevice) {
   SerialPort second;
   EXPECT_FALSE(second.open(pty.slavePath().c_str(), 9600));
-  // The first holder's hold makes the second open fail as busy, and closing the first frees the
-  // device for the second.
+  // The hold of the port that is already open makes the second open fail as busy, and closing that
+  // port frees the device for the second.
   EXPECT_EQ(second.lastError(), std::errc::device_or_resource_busy);
-  first.close();
+  port.close();
   EXPECT_TRUE(second.open(pty.slavePath().c_str(), 9600));
 }
 
@@ -164,13 +174,10 @@
   EXPECT_EQ(openFdCount(), before);
   ASSERT_TRUE(port.open(pty.slavePath().c_str(), 19200));
   // After reopening, the line really runs at the new rate of 19200.
-  EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(pty.settings())), static_cast<speed_t>(B19200));
-}
-
-TEST(SerialPort, DeviceThatGoesAwayIsReportedNotSpunOn) {
-  PtyPair pty;
-  SerialPort port;
-  ASSERT_TRUE(port.open(pty.slavePath().c_str(), 9600));
+  EXPECT_EQ(lineSpeed(pty), static_cast<speed_t>(B19200));
+}
+
+TEST_F(SerialPortOnPty, DeviceThatGoesAwayIsReportedNotSpunOn) {
   // Closing the master side hangs up the slave side the port holds.
   pty.closeMaster();
   const std::int64_t t0 = processMillis();
@@ -183,10 +190,8 @@
   EXPECT_EQ(port.read(&b, 1), 0);
 }
 
-TEST(SerialPort, WriteToALineThatTakesNothingEndsWithinItsBound) {
-  PtyPair pty;  // nobody reads the other end, so the line's queue fills up
-  SerialPort port;
-  ASSERT_TRUE(port.open(pty.slavePath().c_str(), 9600));
+TEST_F(SerialPortOnPty, WriteToALineThatTakesNothingEndsWithinItsBound) {
+  // Nobody reads the other end, so the line's queue fills up.
   // This is 1 MiB, far more than the line's queue holds while nobody reads.
   const std::vector<std::uint8_t> big(1 << 20, 0x55);
   const std::int64_t t0 = processMillis();
